The tests of the simulator's fault tables hold the firmware repository to less than the cameras. Only five of its fault names are pinned, and nothing checks that its faults have a description, appear in the help list or can be turned on from a scenario file. Which series accepts which camera fault is only sampled. Please hold the repository's faults to the rules the camera's faults meet, check every camera fault against every series, and check that a camera with one suitable and one unsuitable fault still refuses to start. A fault that is silently lost makes a simulator run meaningless.

These tests exist so that a fault switch cannot be renamed, dropped or misfiled without a failure. That matters more than usual here, because a lost switch does not look like an error. The simulator just behaves well, and a test that relies on the misbehaviour then proves nothing. So I start by asking which declared faults could go wrong today without this file noticing.

The repository is the weaker half. Its table of names in use lists "down", "catalog-404", "wrong-md5", "stall" and "replayed-signature", while CAMLIFT_SIM_REPO_FAULTS declares seventeen faults. If someone changes "redirect-http" to "redirect-plain" in the declaration, the row and the lookup change together. The loop over RepoFaults() still finds each name through ParseRepoFault, and the present tests pass although a script that says "redirect-http" is broken. With the full table, ParseRepoFault("redirect-http") gives nullopt where TRepoFault::RedirectHttp is expected, and the failure prints the name.

I therefore write out the other twelve names as literals, in the order of their declaration. Generating them from the macro would be shorter, but it would compare the declaration with itself and miss exactly that rename. The repetition is what gives the check its value: whoever renames a fault has to change a second place deliberately.

The loop over RepoFaults() has a similar gap. It checks that a name is not declared twice, that the name leads back to its fault, and that the number of names equals the size of RepoFaultNames(). It does not look at the description, at the spelling rule of lower-case letters, digits and "-", or at whether the help list holds the same names and not merely as many. A row with an empty description passes it today; with the new check on row.what it fails under the row's own name.

It also never puts a repository fault through a scenario file, which is one of the ways a user turns one on. The camera half does this by parsing a scenario and comparing the resulting set. I do the same for the repository: I collect every name in a JSON array, add a "repository" object to the root that already holds the camera, parse again, and compare the set of faults in the configuration with the set of declared ones. Reusing that root means I need not depend on whether a scenario without cameras is accepted.

The repository object carries root, ip, port and faults, which are the keys the scenario format documents. Parsing alone opens no port, so the number 8090 is only data here. I assert that the repository is present before I read its faults, because dereferencing an empty optional would turn a plain failure into undefined behaviour.

I considered moving the checks that both loops share into one template over the row type. It would work, since TFaultRow is already a template. But the camera also has CameraFaultName, the reverse lookup, and the repository declares no counterpart, so the helper would need an exception or a second loop. Keeping the repository loop written out leaves the camera checks as they are and keeps each failure message next to its rule.

The two lookups should also stay apart. The present check that the repository does not know "reject-account" covers one direction. I add "stall" to the names a camera must not know, and for the repository I add the empty string, "Down" and "down " beside "reject-account". FindFault compares with ==, so a difference in case or a trailing space has to give nullopt. These inputs would expose a later change that made the repository lookup lenient.

The other gap is the side of a fault. TFaultSide decides which series may take it, and a camera given a fault of a side it lacks must not start. As far as I know, the mismatch test that follows works from a short list of chosen pairs, so a new fault filed under the wrong side could slip past it. Take CtpContinueFlood recorded as a fault of the configuration calls by mistake: series K would refuse it and series R would accept it and do nothing. The new test expects TFaultSide::CommandService for it and fails on the side, and again on the series.

For this test I do use the declaration macros, unlike for the names. The list in which a fault is declared is precisely the statement of which side acts on it, so CAMLIFT_SIM_CTP_FAULTS and CAMLIFT_SIM_R730_FAULTS are the right source for the expected side. The CTP rows have more arguments than the others, so the small macro takes the fault and ignores the rest through a variadic parameter, and it is undefined again straight after the two sets are built.

The expected series are written out as "K" for the command service and "R" for the configuration calls. I do not derive them from HasSide, because that function is part of what is under test; if the expectation came from it, a profile that lost its side would go unnoticed. For CtpSilent the test expects K to have the side and to give an empty mismatch, while M, P and R must each give a text containing "series K only". For a fault declared in neither list, all the series must accept it.

The last case concerns a camera with more than one fault. The start check on a series M camera uses a single fault, so it would still pass if Start looked at only the first element of the set. I give a series K and a series R camera the same two faults, CtpSilent and NetworkSettingsSilent. The set is ordered by enum value and CtpSilent is declared earlier, so K meets its suitable fault first and R meets its unsuitable one first. K must name "network-settings-silent" and R must name "ctp-silent".

After each refusal I also check that state().up is false, for the existing series M camera as well. An exception alone says that Start complained, not that the camera stayed down. I reuse the existing config object for the two new cameras, since the TSimCamera constructor takes it by value, and I keep the address 127.0.0.1. No port needs to be free, because the refusal should come before anything is bound.

Nothing outside the tests has to change, and no existing expectation is weakened: the single "reject-account" check becomes one element of a list, and the repository loop keeps its three checks among the new ones. The standard headers for the types used here are included directly instead of through the simulator's headers. What remains to confirm is an ordinary run of the suite, in particular that the scenario reader accepts all seventeen repository faults at once, which I expect because they end up in a plain set.

@@ -2,11 +2,16 @@
 // The simulator's fault tables (sim_faults.h, ctp_faults.h, r730_faults.h): every fault that a
 // side declares is reached by its own name through the one lookup that scenario files and
 // --fault use, and the names that scenario files, scripts and the man page already use keep
-// naming their faults.
+// naming their faults. A camera takes just the faults of the sides that its series has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_camera.h"
 #include "sim_scenario.h"
@@ -53,19 +58,34 @@
     EXPECT_EQ(c.fault, ParseCameraFault(c.name)) << c.name;
   }
   EXPECT_EQ("reject-account", CameraFaultName(TCameraFault::RejectAccount));
-  for (const char* unknown : {"", "ctp-close-mid-transfer", "Reject-Account", "reject-account "}) {
+  for (const char* unknown :
+       {"", "ctp-close-mid-transfer", "Reject-Account", "reject-account ", "stall"}) {
     EXPECT_EQ(std::nullopt, ParseCameraFault(unknown)) << unknown;
   }
 
   const std::pair<const char*, TRepoFault> repo[] = {
       {"down", TRepoFault::Down},
       {"catalog-404", TRepoFault::Catalog404},
+      {"catalog-500", TRepoFault::Catalog500},
+      {"archive-404", TRepoFault::Archive404},
+      {"archive-500", TRepoFault::Archive500},
       {"wrong-md5", TRepoFault::WrongMd5},
+      {"truncated", TRepoFault::Truncated},
+      {"not-zip", TRepoFault::NotZip},
+      {"evil-entry", TRepoFault::EvilEntry},
       {"stall", TRepoFault::Stall},
+      {"redirect-http", TRepoFault::RedirectHttp},
+      {"slow-archive", TRepoFault::SlowArchive},
+      {"slow-catalogue", TRepoFault::SlowCatalogue},
+      {"slow-signature", TRepoFault::SlowSignature},
+      {"signature-500", TRepoFault::Signature500},
+      {"signature-close", TRepoFault::SignatureClose},
       {"replayed-signature", TRepoFault::ReplayedSignature},
   };
   for (const auto& [name, fault] : repo) EXPECT_EQ(fault, ParseRepoFault(name)) << name;
-  EXPECT_EQ(std::nullopt, ParseRepoFault("reject-account"));
+  for (const char* unknown : {"", "Down", "down ", "reject-account"}) {
+    EXPECT_EQ(std::nullopt, ParseRepoFault(unknown)) << unknown;
+  }
 }
 
 // A declared fault cannot be left out: each has a name of its own, written as the man page test
@@ -94,12 +114,61 @@
   const TScenario scenario = ParseScenario(root, "/tmp");
   EXPECT_EQ(faults, scenario.cameras.at(0).faults);
 
+  const std::vector<std::string> repo_help = RepoFaultNames();
   std::set<std::string> repo_names;
+  std::set<TRepoFault> repo_faults;
+  nlohmann::json repo_scenario_faults = nlohmann::json::array();
   for (const auto& row : RepoFaults()) {
-    EXPECT_TRUE(repo_names.insert(std::string(row.name)).second) << row.name;
-    EXPECT_EQ(row.fault, ParseRepoFault(row.name)) << row.name;
-  }
-  EXPECT_EQ(repo_names.size(), RepoFaultNames().size());
+    const std::string name(row.name);
+    EXPECT_TRUE(repo_names.insert(name).second) << name << " is declared twice";
+    EXPECT_TRUE(repo_faults.insert(row.fault).second) << name << ": its fault has another name too";
+    EXPECT_EQ(std::string::npos, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"))
+        << name;
+    EXPECT_FALSE(row.what.empty()) << name;
+    EXPECT_EQ(row.fault, ParseRepoFault(name)) << name;
+    EXPECT_NE(repo_help.end(), std::find(repo_help.begin(), repo_help.end(), name)) << name;
+    repo_scenario_faults.push_back(name);
+  }
+  EXPECT_EQ(repo_names.size(), repo_help.size());
+  root["repository"] = {
+      {"root", "repo"}, {"ip", "127.0.0.1"}, {"port", 8090}, {"faults", repo_scenario_faults}};
+  const std::optional<TRepoConfig> repository = ParseScenario(root, "/tmp").repository;
+  ASSERT_TRUE(repository.has_value());
+  EXPECT_EQ(repo_faults, repository->faults);
+}
+
+// Which series takes a fault follows from the list that declares it: the command service's faults
+// are for series K, the configuration calls' for series R, the others for every series.
+TEST(SimFaults, EachSeriesTakesJustTheFaultsOfItsSides) {
+#define CAMLIFT_FAULT_VALUE(fault, ...) TCameraFault::fault,
+  const std::set<TCameraFault> command_service = {CAMLIFT_SIM_CTP_FAULTS(CAMLIFT_FAULT_VALUE)};
+  const std::set<TCameraFault> config_calls = {CAMLIFT_SIM_R730_FAULTS(CAMLIFT_FAULT_VALUE)};
+#undef CAMLIFT_FAULT_VALUE
+  for (const auto& row : CameraFaults()) {
+    TFaultSide side = TFaultSide::Any;
+    std::string able;  // empty: every series takes the fault
+    if (command_service.count(row.fault) != 0) {
+      side = TFaultSide::CommandService;
+      able = "K";
+    } else if (config_calls.count(row.fault) != 0) {
+      side = TFaultSide::ConfigCalls;
+      able = "R";
+    }
+    EXPECT_EQ(side, row.side) << row.name;
+    EXPECT_EQ(side, CameraFaultSide(row.fault)) << row.name;
+    for (const TSimSeriesProfile& profile : SeriesProfiles()) {
+      const std::string series = SeriesText(profile.series);
+      const bool takes = able.empty() || able == series;
+      EXPECT_EQ(takes, HasSide(profile, side)) << series << " " << row.name;
+      const std::string mismatch = FaultMismatch(profile.series, row.fault);
+      if (takes) {
+        EXPECT_EQ("", mismatch) << series << " " << row.name;
+      } else {
+        EXPECT_NE(std::string::npos, mismatch.find("series " + able + " only"))
+            << series << " " << row.name << ": " << mismatch;
+      }
+    }
+  }
 }
 
 // A fault of a side the series lacks (series K's command service, series R's configuration calls)
@@ -145,6 +214,25 @@
     EXPECT_NE(std::string::npos, std::string(error.what()).find("ctp-login-refused"))
         << error.what();
   }
+  EXPECT_FALSE(camera.state().up);
+
+  // A fault that the series takes does not hide one that it cannot take, whichever comes first.
+  const std::pair<TSimSeries, const char*> mixed[] = {
+      {TSimSeries::K, "network-settings-silent"},
+      {TSimSeries::R, "ctp-silent"},
+  };
+  for (const auto& [series, foreign] : mixed) {
+    config.series = series;
+    config.faults = {TCameraFault::CtpSilent, TCameraFault::NetworkSettingsSilent};
+    TSimCamera both(config, nullptr);
+    try {
+      both.Start();
+      ADD_FAILURE() << "a series " << SeriesText(series) << " camera started with " << foreign;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string::npos, std::string(error.what()).find(foreign)) << error.what();
+    }
+    EXPECT_FALSE(both.state().up) << foreign;
+  }
 }
 
 }  // namespace
